The tests always build the receiver with a comma as its decimal separator. A comma in a decoded table therefore cannot show whether it came from the table context or from the receiver. Tests should cover a receiver whose separator differs from the context's, so that mixing them up is caught.

The `Receiver` fixture passes a literal "," as the last argument of the `protocol::BlockReceiver` constructor, so every receiver built through it holds a comma. There are two separators in play, though. The receiver's own one is meant for the programme texts of the process entries, while `process::TableContext` carries the one for the table that `DecodeChannelArchive` returns. When a test puts a comma in the context too, both sources give the same text, and a decoder that read the wrong one would still pass.

I let the fixture take the separator as a constructor argument that defaults to ",". Tests that write `Receiver r;` then build the same receiver as before. Assigning a new separator after construction is not an option, because `BlockReceiver` only offers `decimalSeparator()` as a getter. A context of "." against the fixed comma would already separate the two sources, but the comma context, which is the Russian Windows case, would stay ambiguous. I therefore want both pairings.

Suppose the first setpoint is 20.0 degrees and the context holds ",". With the fixture's fixed comma, the text is "20,0" whichever separator the decoder uses. With a receiver built on ".", the correct text is still "20,0", but a decoder that used the receiver's separator would give "20.0" and fail. In the opposite pairing, a receiver on "," and a context of "." must give "20.0". Running both also catches a separator that is hard-coded to either character.

The new test should first pin that `decimalSeparator()` returns what the fixture was given, since otherwise the comparison proves little. It should then require the context's separator in the first row's setpoint and the absence of the receiver's. I look at the setpoint rather than the temperature because a recorded temperature may be a no-reading marker without any decimal separator. The table has to be asserted before its first row is read, and each pairing needs a fresh fixture because the separator is fixed at construction.

@@ -26,7 +26,9 @@
 // Members are set up in their declared order, so the folder, block data, months and host all exist
 // before the receiver that refers to them is built in the initialiser list.
 struct Receiver {
-    Receiver() : receiver(*block, months, host, dir.path(), ",") {}
+    // `decimalSeparator` is the receiver's own; a table takes the one in its TableContext.
+    explicit Receiver(const std::string& decimalSeparator = ",")
+        : receiver(*block, months, host, dir.path(), decimalSeparator) {}
 
     TempDir dir;
     sim::BlockMemory memory = sim::generateBlockMemory(kBlock, 11, sim::defaultNow(11));
@@ -56,6 +58,23 @@
 
     r.receiver.ClearChannelView(4);
     EXPECT_EQ(channel.processCount, 0);
+}
+
+TEST(BlockReceiver, WritesTheTableWithTheContextsSeparatorNotItsOwn)
+{
+    // The two separators differ in both passes, so a table that took the receiver's fails.
+    for (const std::string own : {".", ","}) {
+        const std::string shown = own == "." ? "," : ".";
+        Receiver r(own);
+        const process::TableContext context{"Камера 9", true, shown};
+        const auto decoded = r.receiver.DecodeChannelArchive(4, r.memory.channels[4], context);
+
+        EXPECT_EQ(r.receiver.decimalSeparator(), own);
+        ASSERT_TRUE(decoded.table.has_value());
+        const std::string& setpoint = decoded.table->rows.front().setpoint;
+        EXPECT_NE(setpoint.find(shown), std::string::npos) << setpoint;
+        EXPECT_EQ(setpoint.find(own), std::string::npos) << setpoint;
+    }
 }
 
 TEST(BlockReceiver, ChannelsOutsideTheBlockChangeNothing)
